The start-up road tests wait for each window state with no limit of their own. If a state never comes, the run never ends by itself, and nothing says which step it was waiting for. We want a run that stays too long on one step to end and fail, with the number of that step in the recorded stops. The limit should be 30 seconds per step by default and adjustable through VARNAK_STEP_TIMEOUT, in whole seconds, for slow machines. A test should cover a run that gets stuck. Runs that keep moving must record the same stops as today.

Each of these tests starts a QTimer with a 50 ms interval and then lets start-up run its event loop. The timer's lambda looks at the visible windows and compares them with what the current step expects. The comment in the first test says it plainly: a tick that does not find the expected state does nothing, and the same step is tried again 50 ms later. Nothing in that scheme counts how often a step has been tried.

That is harmless while the program works, but it is a poor way to fail. The checks on the recorded stops sit behind the call that runs start-up, and that call returns only once something ends the event loop. If a window never reaches its state, the lambda keeps returning without effect and the checks are never reached. At best the test framework's own function timeout aborts the whole program, which loses the useful information, namely the step that was waiting.

Take the first test with a board that never connects after the search. The value of step stays 1, the timer fires about twenty times a second, and every tick falls through. Under the present lines this goes on without end. With the limit in place, the tick that finds step 1 older than 30000 ms appends "stalled at step 1" to stops and asks the event loop to exit. The comparison of the stops then fails, and the two lists first differ at the entry that is missing.

I want the limit per step and not per run. A limit for the whole run would have to be the sum of all the waits, so it would be too generous for a short step, and it would have to grow with each step that somebody adds. A small class, StallGuard, remembers the step it saw last and restarts a QElapsedTimer whenever the number changes. The lambda already owns step, so passing it in on every tick is all the bookkeeping the tests need.

A single-shot timer that calls quit would be shorter, but it knows nothing about the step and would have to be restarted at every place where step is incremented. Asking the guard at the top of the lambda needs one check per test, and a later step is covered without further work. It also covers the time after the last step: if start-up does not end after the final quit, step still holds its last value, and that wait is limited too.

Ending the run takes some care, because start-up runs a loop of windows and reads each window's exitCode to decide what comes next. The guard therefore sets the exitCode of a visible HIDDfu to kExitQuit and that of a visible Varnak to ExitQuit before it leaves the loop. It repeats this on every later tick, so a window that still opens after the first attempt is ended as well. The stop itself is added only once, guarded by a flag, so the list does not fill up with copies.

I call QCoreApplication::exit(0) for this and not quit(). In newer Qt versions quit() first asks the windows to close, and the updater refuses to close while a flash runs. A stalled flash is one of the cases I most want to get out of, so the guard should not depend on the consent of a window. If a flash really is still running, destroying the updater waits for it, so a worker that never returns would probably still hang there. That is a limit of the program's design which a test driver cannot lift.

Thirty seconds is meant to be far above any wait the tests contain. The delays known from the headers are 1000 ms from "Firmware Update" to the updater and 2000 ms after a tool command, and the simulated erase in the first test is set to 700 ms. A machine under heavy load or a memory checker can still stretch these, hence the environment variable. It follows the way VARNAK_SCREENSHOTS already adjusts this program from outside, so the two are described together in the comment at the top.

The variable is read with qEnvironmentVariableIntValue, which gives 0 for an unset or unparsable value. Anything not above 0 falls back to the default. So VARNAK_STEP_TIMEOUT=120 gives a limit of 120000 ms, while an empty value, "abc", "0" and "-5" all give 30000 ms. I do not offer a way to switch the limit off, because an endless wait is the very thing I want to remove, and a large number serves a debugging session just as well.

The guard needs a test of its own, otherwise its first real use would be on a bad day. With every simulated device unplugged, the updater opens and searches, but its controlWidget should never become enabled. The driver records "updater" when the window appears and then waits for the controls. With a limit of 1000 ms given to the constructor, the expected stops are "updater" and "stalled at step 1", and start-up must return 0.

That test pins down two things at once. The number in the text shows that the guard follows the step and does not just report the first one, and the length of the list shows that the entry is not repeated. Giving the limit directly also keeps the test independent of the environment, so someone who sets VARNAK_STEP_TIMEOUT to several minutes does not have to wait that long for it.

For runs that keep moving, the guard only notes a changed step, compares the elapsed time and returns false, after which the lambda goes on as before. The expected lists of the three existing tests therefore stay as they are. The comment about a tick that does nothing would no longer be the whole truth, so it has to mention the guard, and the comment above the test class should say that a stalled step ends its run.

@@ -4,6 +4,8 @@
 // flashed, Launch, and the monitor window finds the watchdog board again.
 // With VARNAK_SCREENSHOTS=<dir> under a real X server (QT_QPA_PLATFORM=xcb)
 // it saves a screenshot of every stop.
+// A step that lasts longer than VARNAK_STEP_TIMEOUT seconds (30 by default)
+// ends the run, and the last stop recorded names that step.
 #include "testmain.h"
 
 #include "desktop/droparea.h"
@@ -48,10 +50,54 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QLatin1Char('/') + name + ".png");
 }
 
+// Ends a run that waits too long for one step. Without it, a window state that never comes keeps
+// the event loop of start-up running, and no check is reached.
+class StallGuard
+{
+public:
+    explicit StallGuard(qint64 limit = defaultLimitMs()) : limitMs(limit) {}
+
+    // Called on every tick with the current step. Returns false while the step is within the
+    // limit. After that it records the stalled step once, ends start-up and returns true.
+    bool stalled(int step, QStringList &stops)
+    {
+        if (step != watchedStep) {
+            watchedStep = step;
+            sinceStep.start();
+        }
+        if (sinceStep.elapsed() <= limitMs)
+            return false;
+        if (!reported)
+            stops << QStringLiteral("stalled at step %1").arg(step);
+        reported = true;
+        // Start-up must not open another window after this one.
+        if (auto *updater = topLevel<HIDDfu>())
+            updater->exitCode = HIDDfu::kExitQuit;
+        if (auto *monitor = topLevel<Varnak>())
+            monitor->exitCode = Varnak::ExitQuit;
+        // exit() and not quit(): no window is asked whether it agrees.
+        QCoreApplication::exit(0);
+        return true;
+    }
+
+private:
+    static qint64 defaultLimitMs()
+    {
+        // 0 when the variable is unset or not a number.
+        const int seconds = qEnvironmentVariableIntValue("VARNAK_STEP_TIMEOUT");
+        return qint64(seconds > 0 ? seconds : 30) * 1000;
+    }
+
+    const qint64 limitMs;
+    QElapsedTimer sinceStep;
+    int watchedStep = -1;
+    bool reported = false;
+};
+
 } // namespace
 
 // Each test drives varnak::runStartup with a 50 ms timer. The timer advances a step only when the
-// expected window state appears, and records each stop.
+// expected window state appears, and records each stop. A StallGuard ends a run that is stuck.
 class TestRoad : public QObject
 {
     Q_OBJECT
@@ -87,9 +133,12 @@
         int step = 0;
         QTimer driver;
         driver.setInterval(50);
+        StallGuard guard;
         // A tick that does not find the expected state does nothing, and the same step is tried
-        // again 50 ms later.
+        // again 50 ms later, until the guard ends the run.
         connect(&driver, &QTimer::timeout, [&]() {
+            if (guard.stalled(step, stops))
+                return;
             auto *updater = topLevel<HIDDfu>();
             auto *box = topLevel<QMessageBox>();
             auto *area = updater ? updater->findChild<DropArea *>() : nullptr;
@@ -211,7 +260,10 @@
         int step = 0;
         QTimer driver;
         driver.setInterval(50);
+        StallGuard guard;
         connect(&driver, &QTimer::timeout, [&]() {
+            if (guard.stalled(step, stops))
+                return;
             auto *monitor = topLevel<Varnak>();
             auto *updater = topLevel<HIDDfu>();
             const bool watching =
@@ -279,7 +331,10 @@
         QPointer<HIDDfu> first;
         QTimer driver;
         driver.setInterval(50);
+        StallGuard guard;
         connect(&driver, &QTimer::timeout, [&]() {
+            if (guard.stalled(step, stops))
+                return;
             auto *updater = topLevel<HIDDfu>();
             auto *box = topLevel<QMessageBox>();
             const bool connected =
@@ -331,6 +386,36 @@
                                      "searches for it anew.",
                                      "new search, image incomplete"}));
     }
+
+    // No board is plugged, so the updater never connects: the guard ends the
+    // run and names the step that was waiting.
+    void stalledRunNamesItsStep()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
+        fx.sim.unplugAll();
+
+        QStringList stops;
+        int step = 0;
+        QTimer driver;
+        driver.setInterval(50);
+        StallGuard guard(1000);
+        connect(&driver, &QTimer::timeout, [&]() {
+            if (guard.stalled(step, stops))
+                return;
+            auto *updater = topLevel<HIDDfu>();
+            if (step == 0 && updater) {
+                stops << "updater";
+                ++step;
+            } else if (step == 1 && updater &&
+                       updater->findChild<QWidget *>("controlWidget")->isEnabled()) {
+                stops << "connected";
+                ++step;
+            }
+        });
+        driver.start();
+        QCOMPARE(varnak::runStartup(*qApp, {"varnak", "--dfu"}), 0);
+        QCOMPARE(stops, (QStringList{"updater", "stalled at step 1"}));
+    }
 };
 
 VARNAK_TEST_MAIN(TestRoad)
